The touch recorder tests leave parts of its output unpinned. The first wait is matched only by its prefix, so a wrong duration passes. Leftward and purely vertical swipes go unchecked, and so does a frame that cuts off part of the design, where positions must count from the visible left and top edges. It is also unchecked that a wait includes the time the previous finger stayed down, and that the written file has the right path and keeps its lines in order. Please cover these cases, because a wrong number yields a recorded test that replays incorrectly.

The recorder's product is text: each line it emits is later replayed against a real application, so a wrong number is as bad as a missing line. The tests should therefore pin the numbers themselves. Several of them do, for example the check for `TestSupport.tapOn(driver, 100, 68);`, but the line just above it does not, and whole groups of inputs are absent.

The weak check is the one on `getLines()[0]`. It uses `rfind("TestSupport.waitFor(", 0)` and compares the result with 0, which only says that the line starts with that text. After one `pause()` the manual clock has moved 70 ms. A recorder that wrote `TestSupport.waitFor(7);` or `TestSupport.waitFor(0);` would pass today. Comparing the whole line with `TestSupport.waitFor(70);` rejects both, and it still rejects everything the prefix check rejects.

I expect exactly 70 because the clock is manual and nothing else moves it before that touch. The later test with a gap of 51 ms already expects `TestSupport.waitFor(51);`, so the duration is written unrounded and in milliseconds. The stricter check therefore asks for nothing new from the recorder. It applies to the first touch the precision that the 51 ms case already has.

The second gap is direction. The touches in the existing position test go right by 31 points, or right and down by 30 on both axes. If the distance were compared without taking its absolute value, a leftward move would give a negative number, never exceed the limit and come out as a tap. A vertical swipe would also be lost if only x were compared. The recorder's header says that a move beyond 30 points in x or y is a swipe, so both kinds of move deserve a check.

I want both sides of the limit for left, down and up. Starting at design point (200, 400), the recorded y is 768 - 400 = 368. Moving left to x = 169 is 31 points and must give `TestSupport.swipe(driver, 200, 368, 169, 368, 1);`. Moving to x = 170 is 30 points and must give `TestSupport.tapOn(driver, 170, 368);`. With the present tests neither input is tried, so a sign mistake there goes unnoticed.

The vertical cases also protect the flipped axis. A finger that moves down the screen goes from design y 400 to 369, and the recorded y grows from 368 to 399. Moving up to 431 gives 337. A table with a loop suits this, since the six cases differ only in the end point and the expected line. Each pass calls `pause()` first, so no touch falls under the quick-touch rule, and the check reads the newest line with `back()`.

The third gap is the frame. The fixture builds its driver with default options, where the frame equals the design size of 1366 by 768. In that setup the visible rectangle starts at the origin, so a recorder that ignored the visible rectangle would produce the same numbers as a correct one. The recorder's header promises points from the visible rectangle's left and top edges, and that promise only shows when something is cut off.

A frame of 1024 by 768 under the driver's default `NO_BORDER` policy keeps the scale at 1, because the height ratio is the larger one. The design then loses 1366 - 1024 = 342 points of width, and I take the cut to be centred, so 171 points go on each side. A touch at design (271, 700) must be recorded as `100, 68`. A recorder that counted from the design's left edge would write 271 and fail. With a frame of 1366 by 640 the visible top lies at 768 - 64 = 704, so y 700 becomes 4 instead of 68.

I considered constructing a second driver inside those tests, but the driver is documented as one at a time, and the fixture already owns one. It is cleaner to let the fixture pass a frame size to its `driver` member through a second constructor, and to derive two small fixtures from it. `SetUp` then stays exactly as it is, and the default constructor keeps the existing tests on the full-size frame. I choose frames with a scale of exactly 1 so that the expected integers do not depend on float rounding.

The fourth gap is the moment from which a wait is measured. The header describes the elapsed time as running since the last touch began. The 51 ms test cannot tell the beginning of a touch from its end, because `touch` presses and releases without moving the clock. If the clock were restarted on release, that test would still pass, while any recording with a long press would lose the time the finger was held.

To separate the two I hold a touch for 40 ms and start the next one 40 ms after the release. Measured from the previous press, the gap is 80 ms, so the next touch is an ordinary one with `TestSupport.waitFor(80);` before it. Measured from the release it would be 40 ms, which counts as quick, and the second tap would not be recorded at all. The kinds are checked with `ASSERT_EQ` so that reading index 2 afterwards is safe.

The last gap is the order of lines in the written file. The file test compares the file with `fileText()` and counts the class, but two lines swapped inside `fileText()` would also be swapped in the file, and the comparison would not notice. I record a tap, a swipe and another tap with gaps of 70, 80 and 90 ms, so the three wait lines differ. Then I look for each entry of `getLines()` after the end of the previous one, and I expect the closing braces directly after the last entry. I avoid asserting a separator between the lines, as the order is the point here.

The same test can pin the location. Reading the file back through `filePath()` would succeed for any readable path, so a changed name would pass. The header documents `RecordedTest2.java` in the writable folder, and comparing with `getWritablePath()` plus that name fixes it. I leave out what happens to an ordinary touch after a screenshot mark, because how the quick-touch count resets still has to be checked in the recorder itself before a test should state it.

@@ -34,6 +34,15 @@
 
 class TouchRecorder : public ::testing::Test {
 protected:
+    TouchRecorder() = default;
+    // For a frame that is not the design size. The driver takes its frame when it is built, which
+    // is before SetUp runs.
+    TouchRecorder(float frameWidth, float frameHeight) : driver(frameOptions(frameWidth, frameHeight)) {}
+    static engine::testing::TestDriver::Options frameOptions(float width, float height) {
+        engine::testing::TestDriver::Options options;
+        options.frameSize = engine::Size(width, height);
+        return options;
+    }
     void SetUp() override {
         scene = engine::Scene::create();
         recorder = ManualClockRecorder::create();
@@ -64,11 +73,26 @@
     ManualClockRecorder* recorder = nullptr;
 };
 
+// Both frames below keep the scale at 1 and cut off a part of the 1366 x 768 design, so the visible
+// rectangle no longer starts at the design's edges.
+
+// 342 points of the width are cut off, 171 on each side.
+class NarrowFrameRecorder : public TouchRecorder {
+protected:
+    NarrowFrameRecorder() : TouchRecorder(1024, 768) {}
+};
+
+// 128 points of the height are cut off, 64 at the top and 64 at the bottom.
+class LowFrameRecorder : public TouchRecorder {
+protected:
+    LowFrameRecorder() : TouchRecorder(1366, 640) {}
+};
+
 TEST_F(TouchRecorder, TapsAndSwipesFromTheTopLeft) {
     pause();
     touch(0, {100, 700}, {100, 700});
     ASSERT_EQ(recorder->getLines().size(), 2u);
-    EXPECT_EQ(recorder->getLines()[0].rfind("TestSupport.waitFor(", 0), 0u);
+    EXPECT_EQ(recorder->getLines()[0], "TestSupport.waitFor(70);");
     EXPECT_EQ(recorder->getLines()[1], "TestSupport.tapOn(driver, 100, 68);") << "y grows downwards";
     pause();
     touch(0, {100, 700}, {131, 700});
@@ -79,6 +103,47 @@
     // 670 = 98.
     touch(0, {100, 700}, {130, 670});
     EXPECT_EQ(recorder->getLines()[5], "TestSupport.tapOn(driver, 130, 98);") << "30 points: a tap at the end";
+}
+
+TEST_F(TouchRecorder, SwipeLimitHoldsLeftDownAndUp) {
+    // Every touch starts at (200, 400), recorded as y = 768 - 400 = 368.
+    const struct {
+        engine::Vec2 to;
+        const char* line;
+    } cases[] = {
+        {{169, 400}, "TestSupport.swipe(driver, 200, 368, 169, 368, 1);"},  // left by 31
+        {{170, 400}, "TestSupport.tapOn(driver, 170, 368);"},               // left by 30
+        {{200, 369}, "TestSupport.swipe(driver, 200, 368, 200, 399, 1);"},  // down by 31
+        {{200, 370}, "TestSupport.tapOn(driver, 200, 398);"},               // down by 30
+        {{200, 431}, "TestSupport.swipe(driver, 200, 368, 200, 337, 1);"},  // up by 31
+        {{200, 430}, "TestSupport.tapOn(driver, 200, 338);"},               // up by 30
+    };
+    for (const auto& c : cases) {
+        pause();
+        touch(0, {200, 400}, c.to);
+        ASSERT_FALSE(recorder->getLines().empty());
+        EXPECT_EQ(recorder->getLines().back(), c.line);
+    }
+}
+
+TEST_F(NarrowFrameRecorder, CountsXFromTheVisibleLeftEdge) {
+    pause();
+    touch(0, {271, 700}, {271, 700});  // 271 - 171 = 100
+    ASSERT_EQ(recorder->getLines().size(), 2u);
+    EXPECT_EQ(recorder->getLines()[1], "TestSupport.tapOn(driver, 100, 68);");
+    pause();
+    touch(0, {271, 700}, {371, 600});
+    EXPECT_EQ(recorder->getLines().back(), "TestSupport.swipe(driver, 100, 68, 200, 168, 1);");
+}
+
+TEST_F(LowFrameRecorder, CountsYFromTheVisibleTopEdge) {
+    pause();
+    touch(0, {100, 700}, {100, 700});  // the visible top is at 768 - 64 = 704
+    ASSERT_EQ(recorder->getLines().size(), 2u);
+    EXPECT_EQ(recorder->getLines()[1], "TestSupport.tapOn(driver, 100, 4);");
+    pause();
+    touch(0, {100, 700}, {200, 604});
+    EXPECT_EQ(recorder->getLines().back(), "TestSupport.swipe(driver, 100, 4, 200, 100, 1);");
 }
 
 TEST_F(TouchRecorder, QuickTouchesMarkAScreenshot) {
@@ -106,6 +171,19 @@
     touch(0, {20, 20}, {20, 20});
     EXPECT_EQ(kinds(), (std::vector<std::string>{"waitFor", "tapOn", "waitFor", "tapOn"}));
     EXPECT_EQ(recorder->getLines()[2], "TestSupport.waitFor(51);");
+}
+
+TEST_F(TouchRecorder, WaitIncludesTheTimeTheLastTouchWasHeld) {
+    pause();
+    driver.touchDown(0, {10, 10});
+    recorder->now += 40;
+    driver.touchUp(0, {10, 10});
+    recorder->now += 40;
+    // 80 ms after the last touch began, but only 40 ms after it ended: a clock restarted by the
+    // release would make this one quick.
+    touch(0, {20, 20}, {20, 20});
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"waitFor", "tapOn", "waitFor", "tapOn"}));
+    EXPECT_EQ(recorder->getLines()[2], "TestSupport.waitFor(80);");
 }
 
 TEST_F(TouchRecorder, RealClockStartsAtCreation) {
@@ -140,4 +218,25 @@
     EXPECT_EQ(again.find("public class"), again.rfind("public class"));
 }
 
+TEST_F(TouchRecorder, FileKeepsTheLinesInOrder) {
+    auto* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(vq::TestRecorder::filePath(), files->getWritablePath() + "RecordedTest2.java");
+    // Three different gaps, so that no two waitFor lines are alike.
+    recorder->now += 70;
+    touch(0, {50, 718}, {50, 718});
+    recorder->now += 80;
+    touch(0, {50, 718}, {150, 718});
+    recorder->now += 90;
+    touch(0, {60, 718}, {60, 718});
+    ASSERT_EQ(recorder->getLines().size(), 6u);
+    const std::string text = files->getStringFromFile(vq::TestRecorder::filePath());
+    size_t end = 0;
+    for (const auto& line : recorder->getLines()) {
+        const size_t at = text.find(line, end);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        end = at + line.size();
+    }
+    EXPECT_EQ(text.substr(end), "\n}\n}");
+}
+
 }  // namespace
